When an invariant breaks, the report gives the run's outcome but not the file sizes the run started with or the injected file fault, so both must be decoded from the input by hand. Show them for the current input, even when a check fails before the outcome is summarised.

When `check` fails, it prints the broken invariant and then `run_summary`. Today that string is assigned only after the run, and it holds the status, the exit code, the number of operations and the start of the error log. It leaves out what the run was given. The fault comes from packed control bytes: `fail_at` is the 16-bit value from bytes 2 and 3 minus one, `fail_errno` is picked from a table by a modulus, and `partial_bytes` comes from bytes 5 and 6. Nobody reads those off a crash file at a glance. There is a second weakness: `run_summary` is a global, so a check that fails before the assignment prints an empty string or the previous input's text. The cursor checks are probably in that position, which is worth confirming.

I build the setup text once the files and the fault are in `fs` and before the run starts, and I append the outcome to it later. Extending only the later assignment would be smaller, but early checks would still show stale text. Reading the sizes before the run matters too, because the run changes the files. I loop over `fs.files` and take the entries that exist, so the sizes are those the run really gets, after any padding or repetition of the input parts.

Suppose bytes 2 to 6 are 6, 0, 0x82, 10, 0, and the chosen errno is `EACCES`, which is 13 on Linux. `fail_at` is then 5, `fail_partial` is true and `partial_bytes` is 10. The present report says nothing of this. The new one has the line "fault: operation 5 (from 0), errno 13, or 10 bytes moved by a read or write". The "or" is deliberate: with `fail_partial` set, only a read or write moves bytes, and other operations still fail with the errno. With bytes 2 and 3 both zero, the line reads "fault: none", provided `use_memory_fs` leaves `fail_at` at -1, its documented value for no failure.

Operations are numbered from 0, so a fault number at or above the reported operation count means the fault was never reached. No invariant changes, and the status text keeps its wording after the two new lines. The cost is one short string per input, which should be small beside a whole run. To verify it, I would force a check to fail locally, once before and once after the outcome is appended, and confirm that both reports describe the current input.

@@ -35,6 +35,18 @@
 // What the failure report shows besides the broken invariant.
 std::string run_summary;
 
+// The run as the control bytes set it up: the sizes of the files it starts with, and the
+// operation that fails, numbered like the count of operations.
+std::string setup_summary(const fuzzing::MemoryFs& fs) {
+  std::string s = "file sizes:";
+  for (const fuzzing::MemoryFile& f : fs.files)
+    if (f.exists) s += " " + f.name + "=" + std::to_string(f.bytes.size());
+  if (fs.fail_at < 0) return s + "\nfault: none\n";
+  s += "\nfault: operation " + std::to_string(fs.fail_at) + " (from 0), errno " + std::to_string(fs.fail_errno);
+  if (fs.fail_partial) s += ", or " + std::to_string(fs.partial_bytes) + " bytes moved by a read or write";
+  return s + "\n";
+}
+
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "invariant broken: %s\n%s\n", what, run_summary.c_str());
@@ -167,6 +179,8 @@
     fs.fail_partial = (control_byte(4) & 0x80) != 0;
     fs.partial_bytes = control_byte(5) | static_cast<size_t>(control_byte(6)) << 8;
   }
+  // Before the run, which changes the files; the outcome is added after it.
+  run_summary = setup_summary(fs);
 
   static console::MemoryConsole m;
   m = console::MemoryConsole{};
@@ -198,8 +212,8 @@
   const bool lost_in_handler =
       f_log == nullptr && runtime::termination.error_segment == runtime::source_segment("exit_handler.cpp");
   const bool run_time_error = f_log != nullptr || lost_in_handler;
-  run_summary = "status " + std::to_string(status) + ", exit code " + std::to_string(code) + ", operations " +
-                std::to_string(fs.operations) + ", error log:\n" + (f_log ? f_log->bytes.substr(0, 400) : "(none)");
+  run_summary += "status " + std::to_string(status) + ", exit code " + std::to_string(code) + ", operations " +
+                 std::to_string(fs.operations) + ", error log:\n" + (f_log ? f_log->bytes.substr(0, 400) : "(none)");
   if (!run_time_error) {
     // Ended by an answer, or by the end of the keys (255): the echoes tell which.
     std::string a1 = answer_on_row(5), a2 = answer_on_row(6);
